The run summary gives the lowest and highest target on each axis, and it gives the rapid and feed path lengths separately. It does not say how large the job is or how long its whole path is, so anyone checking whether a job fits a machine has to do the arithmetic. Please have both the text and the JSON summary report the extent's size along x, y and z with its diagonal, the total path length, and how much of that total is rapid travel. Runs without usable moves need a sensible answer too. Existing entries should stay unchanged.

Both summary writers already hold everything this needs. The text writer finishes its extent line with each axis's minimum and maximum, then prints `rapidLength` and `feedLength` on the path length line. The JSON writer puts the same values into its extent entry and its `length` object. Neither subtracts the two ends of an axis, and neither adds the two lengths. The gap is therefore one of presentation, and nothing new has to be collected while the deliveries arrive.

The questions a reader brings to a summary are usually about the whole job: whether it fits the travel of a machine, and how much of the motion is spent not cutting. Take an extent from (0, 0, 5) to (30, 40, 5), a `rapidLength` of 30 and a `feedLength` of 90. Today the text gives the end points and a line reading "path length rapid 30.000, feed 90.000", assuming `fixed` prints three decimals, as it probably does. The reader still has to work out 30 by 40 by 0 and a total of 120.

With the new output, the same figures add a line "size x 30.000, y 40.000, z 0.000, diagonal 50.000" before the existing path length line. After it comes "path length total 120.000, of which rapid 25.000 %". The JSON gains a `size` object with 30, 40, 0 and a diagonal of 50, a `totalLength` of 120 and a `rapidShare` of 0.25. The text uses a percentage because a person reads it, while the JSON keeps a plain fraction because a program is more likely to calculate with it.

I could write the subtraction and the sum directly in each writer, but then the rules for an empty extent and for a zero total would exist twice and could drift apart. Instead I want one small struct, `JobMeasures`, filled by one function, `measuresOf`, next to `axisOf` and `kAxes` in the unnamed namespace. Both writers then differ only in formatting. Storing the values in `MoveFigures` or `JobSummary` would mean changing the public header for numbers that follow entirely from fields already there.

For the diagonal, `Extent` already declares a `diagonal()` method, so I call that and do not repeat the square root here. I only call it when the extent is not empty. The per-axis size is the maximum less the minimum, read through `axisOf`, so the axis order matches the labels in `kAxes`.

An empty extent needs its own answer. A size of 0 would be wrong, because a job whose single target is one point really does have size 0, and the two cases must be distinguishable. The `hasSize` flag carries that difference: the text says "size none" and the JSON gives `null`. A job with exactly one finite target reports zeros on all three axes and a zero diagonal.

The rapid share needs a similar guard. When both lengths are 0, dividing them gives NaN, which is no share at all. That happens easily, since `moveLength` returns 0 for the first move, whose start is not known. A length can also overflow to infinity when coordinates are absurdly large, and infinity divided by infinity is NaN as well. I therefore compute the share only when the total is above 0 and `std::isfinite` accepts it, which requires `<cmath>`. Otherwise the text leaves out the percentage and the JSON writes `null`. The total itself is still printed, and `jsonNumber` already turns an infinite value into a string that JSON can hold.

The total has a limit that I should state in a comment. Moves that start from a coordinate no move had sent contribute a length of 0, and the existing path length line adds a note when there are such moves. Since the total is a plain sum of the same two fields, it leaves those moves out too. Placing its line directly after that note keeps the explanation where the reader needs it, so I do not repeat the count.

The size has a limit as well. The extent is built from the targets of the moves, so an arc that bulges beyond its end points can reach outside the reported box. Computing the true bounds of each arc would be a different feature, and it would make the size disagree with the extent printed just above it. I keep the size as the exact difference of those two ends and say in a comment that it spans the targets.

Rounding differs between the two formats, and I want that to follow what the lengths do already. An axis running from -0.1 to 0.2 gives 0.30000000000000004 in double arithmetic. The text uses `fixed` and should show 0.300, whereas `jsonNumber` writes the shortest text that reads back to the same double, so the JSON shows the long form. Using `formatNumber` in the text would match the extent line but would expose that noise to people.

Compatibility matters because the HTML page embeds the JSON summary, and `geometry_test.cpp` searches the text for the line about moves that are not finite. I leave every existing line and every existing JSON object as it stands, including the `length` object, and put the new values in separate lines and separate keys. A reader that picks keys by name is not affected. A consumer that compares the complete output would see the additions, so any stored full summaries still have to be checked.

Tests should pin down the 30 by 40 example in both formats, including the diagonal, the total and the share. They should also cover a job with no finite moves, expecting "size none", a total of 0, `null` for both `size` and `rapidShare`, and no percentage in the text. A job with one finite move should give zero sizes while still having no share. Finally, the JSON from these cases should go through the existing validity check, because the commas around the new keys are easy to get wrong.

@@ -4,11 +4,14 @@
  * of the move key through the follower into a Segment, sizes that with drawMove and adds it to
  * MoveFigures, keeping extra lists only as far as its Keep mode asks. summarize copies the counts
  * and points at the recorder's text spools. The two writers then stream the summary in pieces
- * through a SummaryWriter, so the recorder must still exist while they run.
+ * through a SummaryWriter, so the recorder must still exist while they run. Both take the job's
+ * size, its total path length and the rapids' share of that from measuresOf, which derives them
+ * from MoveFigures.
  */
 #include "toolpath/job_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -211,6 +214,48 @@
 
 // Index 0 is x, 1 is y, and any other value is z.
 double axisOf(const Point3& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+
+// The measures of the job as a whole. Both writers take them from here, so the text and the JSON
+// follow the same rules for a job without targets or without length.
+struct JobMeasures {
+    bool hasSize = false;        // the extent holds at least one target
+    double size[3] = {0, 0, 0};  // the extent's max less its min, in the order of kAxes
+    double diagonal = 0;         // of the extent
+    double totalLength = 0;      // rapids, feeds and arcs together
+    bool hasRapidShare = false;  // the total is finite and above 0
+    double rapidShare = 0;       // the rapids' part of the total, 0 to 1
+};
+
+JobMeasures measuresOf(const MoveFigures& f) {
+    JobMeasures m;
+    // A single target gives a size of 0, which is not the same as having no size.
+    if (!f.extent.empty) {
+        m.hasSize = true;
+        for (int i = 0; i < 3; ++i) m.size[i] = axisOf(f.extent.max, i) - axisOf(f.extent.min, i);
+        m.diagonal = f.extent.diagonal();
+    }
+    m.totalLength = f.rapidLength + f.feedLength;
+    // A total of 0 or infinity has no meaningful share; dividing by it could give NaN.
+    if (m.totalLength > 0 && std::isfinite(m.totalLength)) {
+        m.hasRapidShare = true;
+        m.rapidShare = f.rapidLength / m.totalLength;
+    }
+    return m;
+}
+
+std::string sizeText(const JobMeasures& m) {
+    if (!m.hasSize) return "none";
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += std::string(kAxes[i]) + " " + fixed(m.size[i]) + ", ";
+    return out + "diagonal " + fixed(m.diagonal);
+}
+
+std::string sizeJson(const JobMeasures& m) {
+    if (!m.hasSize) return "null";
+    std::string out = "{";
+    for (int i = 0; i < 3; ++i) out += std::string("\"") + kAxes[i] + "\":" + jsonNumber(m.size[i]) + ",";
+    return out + "\"diagonal\":" + jsonNumber(m.diagonal) + "}";
+}
 
 }  // namespace
 
@@ -239,12 +284,19 @@
                    " .. " + formatNumber(axisOf(f.extent.max, i));
         out += "\n";
     }
+    const JobMeasures m = measuresOf(f);
+    // Like the extent, the size spans the moves' targets; an arc may bulge beyond it.
+    out += "size " + sizeText(m) + "\n";
     out += "path length rapid " + fixed(f.rapidLength) + ", feed " + fixed(f.feedLength);
     // This note appears only when some move's length was not known, and the lengths above leave
     // those moves out.
     if (f.lengthNotKnown > 0)
         out += "; not known for " + std::to_string(f.lengthNotKnown) +
                " moves that start from a coordinate no move had sent";
+    out += "\n";
+    // The total is the sum of the two lengths above, so it leaves out the same moves.
+    out += "path length total " + fixed(m.totalLength);
+    if (m.hasRapidShare) out += ", of which rapid " + fixed(100 * m.rapidShare) + " %";
     out += "\n";
     out += "tool records " + std::to_string(s.toolRecords) + ", methods " + quotedList(s.methods, false) + "\n";
     out += "texts " + std::to_string(s.texts) + "\n";
@@ -292,8 +344,13 @@
                    "," + jsonNumber(axisOf(f.extent.max, i)) + "]";
         out += "}";
     }
+    const JobMeasures m = measuresOf(f);
+    out += ",\"size\":" + sizeJson(m);
     out += ",\"length\":{\"rapid\":" + jsonNumber(f.rapidLength) + ",\"feed\":" + jsonNumber(f.feedLength) +
            ",\"notKnown\":" + std::to_string(f.lengthNotKnown) + "}";
+    // The share is a fraction here, where the text gives a percentage; null when there is none.
+    out += ",\"totalLength\":" + jsonNumber(m.totalLength) +
+           ",\"rapidShare\":" + (m.hasRapidShare ? jsonNumber(m.rapidShare) : std::string("null"));
     out += ",\"toolRecords\":" + std::to_string(s.toolRecords) + ",\"methods\":" + quotedList(s.methods, true);
     out += ",\"texts\":" + std::to_string(s.texts) + ",\"events\":{";
     first = true;
